When storing or deleting a secret times out, the failure message only says that the credential store did not answer, although the operation may still go through afterwards. When the store does answer but denies access or cannot delete the entry, the message claims that the store is not available, which points the user at the wrong fault. We want the message to warn that a timed-out store or delete may still take effect, and to name the operation that was denied or could not be done. Read timeouts and other errors keep their present wording.

The three operations share failureText, which sees only the JobOutcome and the timeout. It therefore has two wordings: one for a job that did not finish, and one for everything else, which always begins with "The credential store is not available". It cannot know whether the caller was reading, storing or deleting, so it cannot say anything specific to the operation.

The timeout case matters most for a write. The comment in KeychainStore::write already states that the job goes on after a timeout and that the value may still get stored although a failure is returned. That knowledge stays in the source, and the person who reads the message never gets it. They may assume that nothing was stored. A delete goes through the same waiting code, so a late delete can probably take effect in the same way. A read changes nothing in the store, so there is nothing to warn about.

The other weakness is the single text for finished jobs. QKeychain::AccessDeniedByUser, QKeychain::AccessDenied and QKeychain::CouldNotDeleteEntry all mean that there was an answer, and that the answer was negative. Saying "not available" in these cases suggests a missing or stopped keychain service, when the user has perhaps just dismissed an unlock prompt. These three codes need a text that names the operation. QKeychain::NoBackendAvailable, QKeychain::OtherError and the remaining codes fit the present wording well enough and should keep it.

I will pass the kind of operation into failureText as a small JobKind enum in the anonymous namespace. The alternative is to let read, write and remove each append their own sentence, but then the timeout test would be repeated in the callers and the wording would be spread over three places. Deriving the kind from the job with qobject_cast is not attractive either, because failureText receives only the outcome, and the job may have deleted itself by then. Each caller knows its kind statically, so an argument is the simplest source. Result and Status carry only a message on failure, so the message is also the right place for this information, and no public signature has to change.

Take a write with a timeoutMs of 5000 that gets no answer. Today the message is "The credential store did not answer within 5 s." With the new lines it becomes "The credential store did not answer within 5 s. It may still store the entry later." A delete under the same conditions ends with "It may still delete the entry later." A read returns exactly the first sentence, as it does now.

Now take a read that finishes with AccessDeniedByUser and the error text "Access denied". Today the result is "The credential store is not available: Access denied". The new text is "The credential store did not read the entry: Access denied". If the library supplies no error text, the detail still falls back to the numeric error code. The verb and the detail go into one two-argument arg call, so a percent sign in the library's text cannot be taken for a placeholder.

The order of the checks has to stay as it is: the unfinished case comes first, because an outcome that never finished carries no meaningful error code. The switch on outcome.error is therefore reached only for finished jobs, and its default branch returns the old text. The conditions that decide between success and failure do not change, so callers that test ok() behave as before and only the message differs. The comment in write should now also say that the text passes the warning on, and remove deserves a similar comment.

Tests should pin down the wording for each kind on a timeout, including that a read gets no warning. They should also check that each of the three negative answers names the operation, and that an error such as OtherError keeps the "not available" text. Driving a real keychain into these states is awkward, so such tests probably need a controlled backend. Any existing test that compares a complete message for a timed-out write or delete, or for a denied access, still has to be checked.

@@ -60,12 +60,38 @@
     return outcome;
 }
 
-QString failureText(const JobOutcome& outcome, int timeoutMs) {
-    if (!outcome.finished)
-        return QStringLiteral("The credential store did not answer within %1 s.").arg(timeoutMs / 1000);
+// What a job was meant to do, so that failureText can name it.
+enum class JobKind { Read, Write, Remove };
+
+// The verb that failureText puts before "the entry".
+QString verbFor(JobKind kind) {
+    switch (kind) {
+    case JobKind::Read: return QStringLiteral("read");
+    case JobKind::Write: return QStringLiteral("store");
+    case JobKind::Remove: return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+QString failureText(JobKind kind, const JobOutcome& outcome, int timeoutMs) {
+    if (!outcome.finished) {
+        const QString text =
+            QStringLiteral("The credential store did not answer within %1 s.").arg(timeoutMs / 1000);
+        // The job goes on after a timeout. A late read changes nothing, the other kinds do.
+        if (kind == JobKind::Read) return text;
+        return text + QStringLiteral(" It may still %1 the entry later.").arg(verbFor(kind));
+    }
     const QString detail =
         outcome.errorText.isEmpty() ? QStringLiteral("error %1").arg(int(outcome.error)) : outcome.errorText;
-    return QStringLiteral("The credential store is not available: %1").arg(detail);
+    switch (outcome.error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::CouldNotDeleteEntry:
+        // The store did answer, so calling it unavailable would point at the wrong fault.
+        return QStringLiteral("The credential store did not %1 the entry: %2").arg(verbFor(kind), detail);
+    default:
+        return QStringLiteral("The credential store is not available: %1").arg(detail);
+    }
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     // A missing entry is a success with an empty text, not a failure.
     if (outcome.finished && outcome.error == QKeychain::EntryNotFound) return QString();
     if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return Result<QString>::failure(failureText(outcome, m_timeoutMs));
+        return Result<QString>::failure(failureText(JobKind::Read, outcome, m_timeoutMs));
     return outcome.text;
 }
 
@@ -90,9 +116,9 @@
     job->setTextData(value);
     const JobOutcome outcome = runJob(job, m_timeoutMs);
     // After a timeout the job goes on, so the value may still get stored although a failure is
-    // returned.
+    // returned. The failure text says so.
     if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return Status::failure(failureText(outcome, m_timeoutMs));
+        return Status::failure(failureText(JobKind::Write, outcome, m_timeoutMs));
     return Status();
 }
 
@@ -104,7 +130,8 @@
     if (outcome.finished &&
         (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
         return Status();
-    return Status::failure(failureText(outcome, m_timeoutMs));
+    // As in write, a job that outlives the timeout may still delete the entry; the text says so.
+    return Status::failure(failureText(JobKind::Remove, outcome, m_timeoutMs));
 }
 
 } // namespace platform
